The JSON reader's tests cover the typed accessors, the parser's own error messages and the nesting limit. They do not pin the wording that a reader of a parsed tree uses to point at a bad value: the type name and the "line L, column C" text. Please cover both for every JSON type, including a column that follows non-ASCII text, so that messages built from them cannot drift unnoticed.

The opening comment says what the tests pin down: a walk through `find`, `items` and the typed accessors, a comparison of whole error messages with their positions, and the nesting limit. That leaves out two parts of the `JsonValue` interface that exist for messages. `positionText` is declared to return "line L, column C", and `typeName` is declared to return phrases such as "a bool" or "an array". Code that reads a tree and rejects a value probably joins these two texts into what the user sees, so a changed article or a swapped line and column would reach the user without any test failing here.

I want a separate test rather than more rows in `BadCase`. A `BadCase` row pairs a text with the message for a refused document, whereas these two functions describe values in a document that was accepted. Extending the document walk would also be possible, but the positions there depend on a larger text. A short array with one item of each type keeps the expected columns easy to count, and a small table can hold the enum value, the phrase and the position side by side.

The text starts with a space, so the outer array begins at line 1, column 2. This matters because `line_` and `column_` both default to 1, and a root at column 1 would look correct even if its position were never stored. The items are spread over three lines, so the line number is checked as well. The empty object sits at the very start of line 3, which shows that the column restarts after a line break.

The most useful example is the inner empty array on line 2, which follows a string holding the two-byte sequence C3 A9. The header says columns are counted in bytes, so `positionText` should give "line 2, column 13", while counting characters would give column 12. At present the opening comment says only that lines and columns count from 1, and nothing in it settles which of the two is meant. With the new test, column 12 fails. For the same item `typeName` must give "an array", so a change to "array" fails too. Both expectations come from the header's description; I have to confirm them by running the test against the parser.

`typeName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `positionText` returns a `std::string`, so `EXPECT_EQ` is right there. The item count is asserted before the loop, because the loop indexes the items and the table together. The opening comment also has to change: it lists the tests in order, so it would be wrong once another one stands between the tree walk and the error messages. I mention there that columns are counted in bytes, since anyone who edits a test text needs to know that.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the JSON parser accepts, how it exposes the values and how it words its refusals.
- * One test walks a parsed tree through find, items and the typed accessors, the next compares
- * whole error messages with their positions, and the last fixes the nesting limit. Lines and
- * columns count from 1, so changing the layout of a test text changes the expected numbers.
+ * One test walks a parsed tree through find, items and the typed accessors, the next checks the
+ * type names and position texts that a reader of the tree puts into its own messages, another
+ * compares whole error messages with their positions, and the last fixes the nesting limit. Lines
+ * and columns count from 1, columns in bytes, so changing the layout of a test text changes the
+ * expected numbers.
  */
 #include "host/test/json_reader.h"
 
@@ -68,6 +70,36 @@
   EXPECT_EQ(root.find("missing"), nullptr);
 }
 
+struct ValueCase {
+  JsonValue::Type type;
+  const char* typeName;
+  const char* position;
+};
+
+TEST(JsonReader, NamesTheTypeAndPlaceOfAValue) {
+  // The leading space moves the root off column 1, which is also the default of a JsonValue.
+  JsonParseResult parsed = parseJson(" [null, true,\n 1.5, \"\xC3\xA9\", [],\n{}]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.value.positionText(), "line 1, column 2");
+
+  const std::vector<ValueCase> cases = {
+      {JsonValue::Type::Null, "null", "line 1, column 3"},
+      {JsonValue::Type::Bool, "a bool", "line 1, column 9"},
+      {JsonValue::Type::Number, "a number", "line 2, column 2"},
+      {JsonValue::Type::String, "a string", "line 2, column 7"},
+      // Follows a two-byte character: counted in characters this would be column 12.
+      {JsonValue::Type::Array, "an array", "line 2, column 13"},
+      {JsonValue::Type::Object, "an object", "line 3, column 1"},
+  };
+  const std::vector<JsonValue>& items = parsed.value.items();
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(items[i].type(), cases[i].type) << cases[i].typeName;
+    EXPECT_STREQ(JsonValue::typeName(items[i].type()), cases[i].typeName);
+    EXPECT_EQ(items[i].positionText(), cases[i].position) << cases[i].typeName;
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* error;  // the whole message, position included
